A drive's place on the disk may hold a percent sign. DOS's shell takes that sign for the beginning of a variable unless it is doubled. When the run has a program to start, the signs in its mount commands are doubled. When DOS can't be told the command line and only the drives are set up, the signs go out single, so the mount probably names the wrong directory, and its message is sent to nul. Percent signs should be doubled in both cases, in the written configuration and in the command-line form alike. Output that is right today must stay the same.

The fault lies in the order of steps in `lineas`. It first collects the mount commands, then returns at once if `encargo.programaDOS` is empty, and only at the very end runs a loop that turns each `%` into `%%`. The early return therefore skips the doubling. An `Encargo` without a program is a normal state: the field is empty when DOS can't be told the line, and the drives are still wanted then. Both `ConfiguracionDOS` and `ArgumentosDeDOSBox` read their commands from `lineas`, so both forms of the run have the problem.

An example shows it. Take one drive C at `/games/100%/nes`, not a CD, with `programaDOS` empty. Today `lineas` gives the single command `mount C "/games/100%/nes" >nul`. The code's own comment says that a percent sign names a variable unless it is doubled, so the shell probably doesn't see the path as it was meant. With a place like `/games/%path%/nes` it is plainer still, because that names a real variable. The new code gives `mount C "/games/100%%/nes" >nul` for the first place and `%%path%%` for the second.

The same drive with a program already comes out right, and that must not change. With `programaDOS` as `C:\NES.EXE` and `colaDOS` as ` 100% %path%`, the present loop reaches every command, and the program's line reads `C:\NES.EXE 100%% %%path%%`. An existing test looks for exactly that text followed by a line end. Under the new code each command is doubled once as it is recorded, so the line is the same. What I have to avoid is doubling twice, for instance by keeping the final loop as well, which would give four signs.

The smallest cure would be to move the loop ahead of the early return, or to run it in both branches. I don't like either. The loop works on a finished list, so its effect depends on where it stands among the returns, and that is precisely how the fault came about. Moving it ahead of the return would leave the program's own commands uncovered unless a second loop followed. Doubling inside each expression would work, but then each new command has to remember it.

I would rather make it impossible to record a command without the doubling. A small class in the anonymous namespace, `Guion`, holds the list privately, and its private `di` is the one function that appends to it. `di` doubles the percent signs and then stores the line. The public members `Desmonta`, `Monta` and `Corre` say what the shell is to do, and `Lineas` hands out the result for reading only. An early return in any of them can then no longer skip the doubling, because it has already happened for whatever was recorded.

`Monta` takes over the work of `comoCD`. That function builds a `std::vector<bool>` which `lineas` then walks by index in parallel with the drives. Once the mount command is made in the same loop that decides about the CD, the vector and the index have no use left. The rule itself stays: the first CD sets the row, and a later one counts as a CD only if its letter is the next one. With CDs at D and F, `siguiente` is E after the first, so F is mounted without `-t cdrom`, as it is now. With D and E both get it.

`Corre` keeps the check for an empty program inside itself, so neither caller has to repeat it. Its remaining steps are the present ones: change to the drive, change to the directory, start the program with `call ` ahead of a `.BAT`, and `exit`. The directory arithmetic stays untouched. For `C:\NES.EXE` the last backslash is at index 2, so `std::max` picks a length of 1 and the command is `cd \`. For `C:\EMUS\NES.EXE` the length is 5, and it is `cd \EMUS`.

`ConfiguracionDOS` writes its `mount -u` commands directly into the text today, ahead of what `lineas` yields. I move them into `Desmonta` so that everything the shell is told after `@echo off` is made in one place. Such a command holds only a drive letter, so the doubling does nothing to it. The order must hold: first the header with `@echo off`, then all the unmounts, then the mounts, then the program. Calling the three members in that order and writing `Lineas` behind the header gives the same bytes as now, each line still ending in `\r\n`.

`ArgumentosDeDOSBox` gives no `mount -u` today, and it stays that way: it calls `Monta` and `Corre` but not `Desmonta`. One could argue that the command-line form should free the letters too, since the user's configuration may have taken them. That would be another change of behaviour, though, and an existing test compares the whole argument list, so extra `-c` pairs would probably break it. Having the three steps as separate members makes this difference between the two forms easy to see in the callers.

There is a point of timing to watch in that function. It replaces the place of each drive that has `apodos` with `LugarPrevisto` before any command is made. The `Guion` therefore has to be filled after that loop, or the arguments would name the old places. For the same reason I don't build it at the top of the function. The conversion by `host::nameFromDisk` still happens for each line at the end.

Neither signature changes, so the callers are unaffected. The companion hands an `Encargo` for DOSBox to `ArgumentosDeDOSBox`, and starting a game goes through `CarpetaDOS`; both should see a difference only where a place holds a percent sign and there is no program. Whether anything else compares such output with single signs still has to be checked, but it would be comparing a command that the shell misreads.

A test should pin down the repaired case in both forms: a drive at `/games/100%/nes` with an empty `programaDOS` must give `100%%` in the configuration's text and in the argument after `-c`. It is also worth checking that neither output contains `exit`, which shows that `Corre` recorded nothing. A second case with a program and the same place should find exactly two percent signs, to guard against doubling twice. CDs at D and F would cover the row of letters, now that its rule stands inside `Monta`.

@@ -24,41 +24,59 @@
         && std::ranges::none_of(lugar, [](char c) { return c == '"' || c < ' ' || c >= 127; });
 }
 
+// What the shell of DOS is told, in the order of the calls. Every line goes in through di.
+class Guion {
+public:
+    void Desmonta(const std::vector<UnidadesDOS::Montaje> &montajes);
+    void Monta(const std::vector<UnidadesDOS::Montaje> &montajes);
+    void Corre(const Encargo &encargo);
+
+    const QByteArrayList &Lineas() const { return m_lineas; }
+
+private:
+    void di(QByteArray linea);
+
+    QByteArrayList m_lineas;
+};
+
+// A percent sign names a variable, unless it is doubled.
+void Guion::di(QByteArray linea)
+{
+    linea.replace('%', "%%");
+    m_lineas += linea;
+}
+
+// The user's own configuration may have given the letters to other places.
+void Guion::Desmonta(const std::vector<UnidadesDOS::Montaje> &montajes)
+{
+    for (const UnidadesDOS::Montaje &montaje : montajes)
+        di(QByteArray("mount -u ") + montaje.letra + " >nul");
+}
+
 // With several drives for CDs DOSBox wants their letters in a row.
-std::vector<bool> comoCD(const std::vector<UnidadesDOS::Montaje> &montajes)
+void Guion::Monta(const std::vector<UnidadesDOS::Montaje> &montajes)
 {
-    std::vector<bool> cd;
     char siguiente = 0;
     for (const UnidadesDOS::Montaje &montaje : montajes) {
-        cd.push_back(montaje.esCD && (siguiente == 0 || montaje.letra == siguiente));
-        if (cd.back())
+        const bool cd = montaje.esCD && (siguiente == 0 || montaje.letra == siguiente);
+        if (cd)
             siguiente = static_cast<char>(montaje.letra + 1);
+        di(QByteArray("mount ") + montaje.letra + " \"" + montaje.lugar + '"' + (cd ? " -t cdrom" : "")
+            + " >nul");
     }
-    return cd;
 }
 
-// What the shell of DOS is told, from the drives on.
-QByteArrayList lineas(const Encargo &encargo)
+// The program in its own directory, and the end of DOSBox behind it; nothing if there is none to be told.
+void Guion::Corre(const Encargo &encargo)
 {
-    QByteArrayList dichas;
-    const std::vector<bool> cd = comoCD(encargo.montajes);
-    for (std::size_t i = 0; i < encargo.montajes.size(); ++i) {
-        const UnidadesDOS::Montaje &montaje = encargo.montajes[i];
-        dichas += QByteArray("mount ") + montaje.letra + " \"" + montaje.lugar + '"'
-            + (cd[i] ? " -t cdrom" : "") + " >nul";
-    }
     if (encargo.programaDOS.isEmpty())
-        return dichas;
+        return;
     const qsizetype corte = encargo.programaDOS.lastIndexOf('\\');
     const bool lotes = encargo.programaDOS.endsWith(".BAT");
-    dichas += encargo.programaDOS.first(2);
-    dichas += "cd " + encargo.programaDOS.sliced(2, std::max<qsizetype>(corte - 2, 1));
-    dichas += (lotes ? "call " : "") + encargo.programaDOS + encargo.colaDOS;
-    dichas += "exit";
-    // A percent sign names a variable, unless it is doubled.
-    for (QByteArray &linea : dichas)
-        linea.replace('%', "%%");
-    return dichas;
+    di(encargo.programaDOS.first(2));
+    di("cd " + encargo.programaDOS.sliced(2, std::max<qsizetype>(corte - 2, 1)));
+    di((lotes ? "call " : "") + encargo.programaDOS + encargo.colaDOS);
+    di("exit");
 }
 
 } // namespace
@@ -66,10 +84,11 @@
 QByteArray ConfiguracionDOS(const Encargo &encargo)
 {
     QByteArray texto = "[autoexec]\r\n@echo off\r\n";
-    // The user's own configuration may have given the letters to other places.
-    for (const UnidadesDOS::Montaje &montaje : encargo.montajes)
-        texto += QByteArray("mount -u ") + montaje.letra + " >nul\r\n";
-    for (const QByteArray &linea : lineas(encargo))
+    Guion guion;
+    guion.Desmonta(encargo.montajes);
+    guion.Monta(encargo.montajes);
+    guion.Corre(encargo);
+    for (const QByteArray &linea : guion.Lineas())
         texto += linea + "\r\n";
     return texto;
 }
@@ -81,7 +100,10 @@
         if (!montaje.apodos.empty())
             montaje.lugar = LugarPrevisto(montaje.letra);
     }
-    for (const QByteArray &linea : lineas(encargo))
+    Guion guion;
+    guion.Monta(encargo.montajes);
+    guion.Corre(encargo);
+    for (const QByteArray &linea : guion.Lineas())
         argumentos += { u"-c"_s, host::nameFromDisk(linea) };
     return argumentos;
 }
